The psionics check compares the devotion and science counts of table 153 with the limit only after reducing them to one byte. A field of 258 therefore passes in silence, although characters get 2 disciplines where the table says 258. A field of 263 is reported as giving 7, a number that the table's author cannot find in the row. The check should warn when a count wraps round to one within the limit, however large the number is. An error for a wrapped count above the limit should also show what the field holds. Reports for counts from 0 to 255 must stay as they are.

CheckPsionics walks the reached rows of table 153 and looks at two fields in each, the devotions and the sciences. For each field it takes LowByte(row.Int(field)) and raises an error when the result is above kMaxDisciplines, which is 6. The low byte is the right value to compare with the limit, because the comment there says that the count is taken as one byte. The trouble is that the number in the table is dropped before anything is compared, so the check can no longer tell a count that was written from a count that came out of wrapping.

Two faults follow from this. The first is silence: any number whose low byte is 0 to 6 passes, and the comment itself gives the example of 256 counting as 0. An author who writes 256 gets characters without any devotions and hears nothing from a checker whose job is to find such data. The second is a misleading error: the message gives only the reduced value, so it names a number that does not stand in the row.

Some values make this concrete. With 258 in the devotions field, the present code computes 2, finds it is not above 6 and reports nothing. The new code warns that field 1 holds "258", that only its low byte counts and that the number of devotions is 2. With 263 in the same field, the present message says that field 1 gives 7 devotions and that a character holds at most 6. The new message keeps that wording and adds, after the word devotions, that 7 is the low byte of "263". A field of -1 gives 255 in both versions, and the new error also shows the "-1" it came from.

It is tempting to keep row.Int and compare its result with the low byte, but that leaves a hole. TRow::Int returns a 16-bit number, so 65538 already arrives as 2, equals its own low byte and looks perfectly ordinary. I therefore read the field's text with TextToInt32, the same number rule at 32 bits. The low byte of the 32-bit value is the same as the low byte of its lower 16 bits, so the count that is compared with the limit does not change for any field. Only the question of whether the number wrapped needs the wider value.

I keep the two outcomes at different severities. A count above 6 stays an error whatever number produced it, since it breaks the limit on what a character holds. A number that wraps to a count from 0 to 6 does not break that limit; the characters simply get something other than what the table shows. A warning fits that case. The alternative of comparing the written number with the limit directly would turn 258 into an error claiming too many devotions, which is untrue of what the characters receive.

The messages quote the field's text instead of printing the parsed number. The number rule also accepts "$" and hexadecimal digits, so a field of $102 reads as 258, and an author searching the row needs to see "$102". Quote is already declared in the checker's context header. The warning speaks of the number of devotions or sciences, not of "1 devotions", because a field of 257 now leads to a message about a count of 1.

The logic has grown past what reads well inside two nested loops, so I move it to a helper, CheckDisciplineCount, in an unnamed namespace, and the loop calls it once per field. The helper takes the row and uses LineIndex for the report, which is the same 0-based line that the loop passes to RowAt. The comment about the low byte moves with the logic and now explains both outcomes, and the comment on CheckPsionics mentions that the number and the byte are both considered. The standard headers for std::int32_t and std::string are included because the file now names those types.

A field that is not a clean number reads as 0 under the number rule, so it counts as 0, does not wrap, and gets no report here, just as today. Bad number texts are probably the business of CheckField, which is declared for the fields of reached rows. The checker also has CheckRaceLimits for level limits that wrap round in table 502, so reporting wrapped values is in keeping with the rest of it. It is still worth confirming that CheckField has no range report of its own that would double this warning.

Tests should pin down the edges. Fields of 0, 6 and 255 do not wrap: the first two stay silent, and 255 gives the present error word for word, as does 7. Fields of 256, 258 and 65538 each give one warning and no error from this check, with 65538 guarding against a return to the 16-bit read. Fields of 263 and -1 give one error each, with the field's text in it. One case in the sciences field is enough to show that the field number and the word in the message follow the field.

@@ -1,6 +1,8 @@
 // The tables of ABILITY.TBL with meanings of their own: turning undead (116) and the psionic
 // discipline counts and names (153 to 155).
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "check/parts.h"
@@ -9,6 +11,34 @@
 #include "tableset/fields.h"
 
 namespace vellicor::check {
+
+namespace {
+
+// Checks one discipline count of a row of table 153. The count is taken as one byte, so a number
+// outside 0 to 255 wraps round to its low byte: 263 gives 7 and 258 gives 2. A count above the
+// limit is an error, whatever number gave it. A number that wraps round to a count within the
+// limit is a warning: characters get that count, but it is not what the table shows.
+void CheckDisciplineCount(TContext& ctx, const TRow& row, int field, const char* what) {
+  // Read from the text of the field, since TRow::Int keeps 16 bits only: it gives 65538 as 2,
+  // which would hide that the number wraps round.
+  const std::int32_t number = TextToInt32(row.Field(field));
+  const int count = LowByte(number);
+  const bool wraps = count != number;
+  if (count > kMaxDisciplines) {
+    const std::string source =
+        wraps ? " (the low byte of " + Quote(row.Field(field)) + ")" : std::string();
+    ctx.Error(kAbilityTbl, row.LineIndex(), 153,
+              "field " + Str(field) + " gives " + Str(count) + " " + what + source +
+                  ": a character holds at most " + Str(kMaxDisciplines));
+  } else if (wraps) {
+    ctx.Warn(kAbilityTbl, row.LineIndex(), 153,
+             "field " + Str(field) + " holds " + Quote(row.Field(field)) +
+                 ", but only its low byte counts: the number of " + what + " is " + Str(count) +
+                 "; give a number from 0 to " + Str(kMaxDisciplines));
+  }
+}
+
+}  // namespace
 
 // Groups the keys of table 116 by the row they reach, so that a row without any kind of undead is
 // reported once with its whole range of levels instead of once for each level.
@@ -37,9 +67,9 @@
   }
 }
 
-// Looks at the discipline counts in the rows of table 153 that can be reached, then at the rows of
-// tables 154 and 155 that more than one number reaches. A table with no recorded state is passed
-// over.
+// Looks at the discipline counts in the rows of table 153 that can be reached, both as the numbers
+// the table holds and as the bytes taken from them, then at the rows of tables 154 and 155 that
+// more than one number reaches. A table with no recorded state is passed over.
 void CheckPsionics(TContext& ctx) {
   if (const TTableState* counts = ctx.State(kAbilityTbl, 153)) {
     for (const int line : counts->Reached) {
@@ -47,14 +77,7 @@
       for (const auto& [field, what] :
            {std::pair<int, const char*>{fields::psionics::kDevotions, "devotions"},
             {fields::psionics::kSciences, "sciences"}}) {
-        // The count is taken as one byte, so it is the low byte that is compared with the limit: a
-        // field of 256 counts as 0.
-        const int n = LowByte(row.Int(field));
-        if (n > kMaxDisciplines) {
-          ctx.Error(kAbilityTbl, line, 153,
-                    "field " + Str(field) + " gives " + Str(n) + " " + what +
-                        ": a character holds at most " + Str(kMaxDisciplines));
-        }
+        CheckDisciplineCount(ctx, row, field, what);
       }
     }
   }
